While the cloud save conflict popups are open, the game service can deliver another cloud copy. The player's answer is then applied to the new copy, although the popups described the earlier one. Confirming can install a profile the player never read about, and declining discards a copy that was never offered. An answer should count only for the copy it was asked about. A different copy that raises a conflict meanwhile should stay pending and be handled on its own afterwards. If the same save is simply read again, the open question should stay valid.

ProcessCloudProfile stores its outcome in two fields of the shared state, mConflictedProfileState and mConflictedProfile. Both branches overwrite these fields unconditionally, whether or not the popups are open. The popup message, however, is built once from mConflictedProfile->GetProfileDescription() at the moment the question opens. From then on, the text on screen and the held copy can drift apart, and nothing in the present lines notices.

Such an arrival is possible because the cloud text comes through a callback of the game service, which raises it after each completed read of the slot. A new sign-in while a question is on screen is enough to cause another read. The menu states get no updates while a popup is current, so UpdateResolveProfileConflict probably does not run until the player has answered.

Take a local profile with a total distance of 4200 and a cloud copy with guid "b" and 5000. The popups describe "b". Before the player answers, a copy with guid "c" and 300 arrives, and mConflictedProfile now holds "c". Under the present lines the first confirmation opens the second popup, and the second confirmation replaces the profile with the held copy, so the player ends up with 300 after agreeing to 5000. With the new lines the arrival of "c" withdraws the question about "b", both actions return early for it, and the next call to UpdateResolveProfileConflict opens popups with the description of "c".

Declining goes wrong too. The watch sees that the popups are gone and sets the state to None, which by then is the outcome recorded for "c". That copy is never offered, and the conflict no longer counts as pending for SaveActiveProfile. Once the arrival itself lowers mConflictPopupsOpen, the watch branch is skipped for "c", its recorded state survives, and the conflict remains pending until "c" has been dealt with.

I considered refusing new copies while the popups are open. That would keep the question honest, but it would throw away the more recent information, and nothing in these lines would ask for it again. I also considered remembering the offered copy in a new field, but the state struct is declared in the header, and the fields it already has are sufficient.

The existing token does most of the work. Each opening creates a new shared object, the popup actions keep it alive through their captures, and the state holds a weak pointer to it. If the state forgets its weak pointer when a different copy arrives, an action can compare its own token with the one the state refers to. A mismatch means the question is outdated. The comparison is reliable because the captured token is still alive and its address cannot be reused. Comparing addresses of profiles would not have that guarantee, since a replaced profile is freed and a later one may take its place in memory.

Not every arrival should withdraw the question. When the same save is read twice, the result is a new object with equal contents, and asking again would only annoy the player. I therefore compare guid, modification time and total distance between the held copy and the incoming one. If all three match, the held object is swapped for its equal and the open question stays valid.

This comparison must treat two empty guids as equal, although the conflict check itself deliberately does not. There the question is whether the copy belongs to the local player, and an unknown identity must lead to a question. Here it is only whether the player has already been shown this save. One corner remains on the cautious side: a timestamp that cannot be parsed is read as the current time, so such a copy looks different on each read and is asked about anew.

Both branches of ProcessCloudProfile need the same step, so it belongs in one helper that takes the copy and the outcome. In the fresher branch the outcome depends on iCloudProfile->totalDistance, and I compute it into a local before the call. If it were written directly as an argument next to std::move(iCloudProfile), the order of evaluation would be unspecified and the pointer could already be empty when it is read.

Both confirmations need the check. At the first one, an outdated question should not go on to a second popup, because that would only prolong a question whose answer no longer counts. At the second one, the copy may have arrived after the first confirmation, so passing the first check proves nothing. In either case the action simply returns, and the recorded state is left for the next call. If the new copy is FresherProfileReadyToApply, that call applies it without a question, just as it would have without any popup open.

I do not close the outdated popup from the cloud callback. Taking a popup away under the player's finger is worse than ignoring its answer, and opening the next question closes any popup still shown. If UpdateResolveProfileConflict runs while the old popup is still up, the new question simply takes its place. The comment saying that only the token's lifetime matters has to change, since its identity now counts as well.

Tests should cover a different copy arriving before the first confirmation and another arriving between the two. In both cases the active profile must stay as it was after the confirmation, and the next update must offer the new copy. A declined question followed by the update should also leave the new copy offered, with hasProfileConflict still true. A re-read of the same save, including one with an empty guid, must still be accepted after two confirmations, and declining it must still end the conflict. The ordinary path without any second arrival keeps its token throughout, so its outcome does not change.

@@ -3,8 +3,10 @@
  * Initialize loads or creates the profile, and ValidateProfile repairs it later, once the world
  * objects exist. Cloud text passes through ProcessCloudSaveFile to ProcessCloudProfile, which only
  * records an outcome and keeps the cloud copy; UpdateResolveProfileConflict, called from the menu,
- * acts on it, and ApplyConflictedProfile makes the swap. These steps share one State object, whose
- * conflict state also tells SaveActiveProfile whether an answer is pending.
+ * acts on it, and ApplyConflictedProfile makes the swap. The player's answer counts only for the
+ * copy the popups described: recording another copy meanwhile withdraws the question, and the new
+ * copy is handled by the next update. These steps share one State object, whose conflict state also
+ * tells SaveActiveProfile whether an answer is pending.
  */
 #include "game/player/ProfileManager.h"
 
@@ -62,6 +64,33 @@
 bool NamesKnownCharacter(const std::optional<std::string>& iName) {
     return iName && !iName->empty() && Database::Characters().GetCharacterExist(*iName);
 }
+
+// Whether two cloud copies are the same save, read twice. Each read builds a new object, so the
+// values are compared and not the addresses. Two empty guids are equal here, unlike in
+// ProcessCloudProfile: this asks whether the player was shown the save, not whose profile it is.
+bool IsSameSave(const PlayerProfile& iFirst, const PlayerProfile& iSecond) {
+    return iFirst.guid == iSecond.guid && iFirst.mModificationTimestamp == iSecond.mModificationTimestamp &&
+           iFirst.totalDistance == iSecond.totalDistance;
+}
+
+// Records the outcome and keeps the cloud copy. When the popups are open about another save, their
+// question is withdrawn: the state forgets their token, so their actions do nothing any more, and
+// the next UpdateResolveProfileConflict acts on the new copy. The popup itself is left on screen.
+void HoldConflictedProfile(std::unique_ptr<PlayerProfile> iCloudProfile, ProfileManager::ProfileConflictState iState) {
+    ProfileManager::State& self = Self();
+    const bool sameSave = self.mConflictedProfile && IsSameSave(*self.mConflictedProfile, *iCloudProfile);
+    if (self.mConflictPopupsOpen && !sameSave) {
+        self.mConflictPopupsOpen = false;
+        self.mConflictPopups.reset();
+        self.mConflictPopup = nullptr;
+    }
+    self.mConflictedProfileState = iState;
+    self.mConflictedProfile = std::move(iCloudProfile);
+}
+
+// Whether the popups holding this token still ask about the held copy. The caller keeps the token
+// alive, so no later token can have the same address.
+bool IsCurrentQuestion(const std::shared_ptr<void>& iPopups) { return Self().mConflictPopups.lock() == iPopups; }
 
 // A file of repeated entries would otherwise be written back whole, each with every field: a small
 // file could grow past what a start reads. The first of each name counts, as every lookup finds it.
@@ -279,17 +308,17 @@
     Log::Info(std::string("Cloud profile is fresher ") + (fresher ? "True" : "False") + " " +
               TimeOfDay(iCloudProfile->mModificationTimestamp) + " vs " + TimeOfDay(active->mModificationTimestamp));
     if (!sameProfile) {
-        self.mConflictedProfileState = ProfileConflictState::DifferentProfileConflict;
-        self.mConflictedProfile = std::move(iCloudProfile);
+        HoldConflictedProfile(std::move(iCloudProfile), ProfileConflictState::DifferentProfileConflict);
     } else if (fresher) {
         // A fresher copy is applied without asking only if it has also run farther. With 4200
         // stored locally, a cloud total of 5000 is applied at once, while 4200 or 3000 leads to
         // the popups, since accepting it would bring no added distance or even lose some. Despite
         // its name, the second outcome is thus given to a copy with a later timestamp.
-        self.mConflictedProfileState = iCloudProfile->totalDistance > active->totalDistance
-                                           ? ProfileConflictState::FresherProfileReadyToApply
-                                           : ProfileConflictState::OlderMoreProgressProfileConflict;
-        self.mConflictedProfile = std::move(iCloudProfile);
+        // Worked out before the call, because the pointer is moved from in its argument list.
+        const ProfileConflictState outcome = iCloudProfile->totalDistance > active->totalDistance
+                                                 ? ProfileConflictState::FresherProfileReadyToApply
+                                                 : ProfileConflictState::OlderMoreProgressProfileConflict;
+        HoldConflictedProfile(std::move(iCloudProfile), outcome);
     }
     Log::Info(std::string("Conflict State ") + ProfileConflictStateName(self.mConflictedProfileState));
 }
@@ -304,7 +333,9 @@
         if (self.mConflictPopups.expired() || PopupManager::currentPopup() != self.mConflictPopup) {
             self.mConflictPopupsOpen = false;
             // Clearing the state ends the conflict: hasProfileConflict turns false and
-            // SaveActiveProfile no longer reports a pending one.
+            // SaveActiveProfile no longer reports a pending one. The refusal is always for the
+            // save the popups described: another one arriving meanwhile has already lowered the
+            // flag, so its outcome is not cleared here.
             self.mConflictedProfileState = ProfileConflictState::None;
         }
         return;
@@ -321,8 +352,10 @@
             const char* key = self.mConflictedProfileState == ProfileConflictState::OlderMoreProgressProfileConflict
                                   ? "Popup_CloudSaveOld"
                                   : "Popup_CloudSaveDifferent";
-            // The integer's value is never read; only the lifetime of this token matters. The
-            // popup actions hold it through their captures, while State keeps just a weak pointer.
+            // The integer's value is never read; only the lifetime and the identity of this token
+            // matter. Each question has its own, so an action can tell whether its question is
+            // still the current one.
+            // The popup actions hold it through their captures, while State keeps just a weak pointer.
             // Once this function has returned and the last action is destroyed, the weak pointer
             // expires and the watch above sees that the popups are gone.
             const std::shared_ptr<void> popups = std::make_shared<int>(0);
@@ -332,12 +365,17 @@
             // The captures are copies because the action runs after this function has returned,
             // when its reference parameters may no longer be valid.
             self.mConflictPopup = &PopupManager::Open<ConfirmationPopup>(iPopupCamera, message, [iPopupCamera, iOnProfileReload, popups] {
+                // Another copy has replaced the described one: the outcome recorded for it stays
+                // pending, and the next update acts on it.
+                if (!IsCurrentQuestion(popups)) return;
                 // The first confirmation opens the second popup and records it as the current one.
                 // Without this update the watch would still compare against the first popup and
                 // take the player's agreement for a refusal. Passing the token on keeps it alive
                 // for the second step.
                 Self().mConflictPopup = &PopupManager::Open<ConfirmationPopup>(
                     iPopupCamera, TextManager::GetText("Popup_CloudSaveConfirmation"), [iOnProfileReload, popups] {
+                        // Asked again, since a copy may also arrive between the two confirmations.
+                        if (!IsCurrentQuestion(popups)) return;
                         // Only this second confirmation replaces the profile; leaving either popup
                         // without confirming is handled by the watch above. The flag is cleared
                         // here because the answer has now been given.
